When a status scan is cut short, the error gives only a bare reason such as "The scan hangs". It does not say how long the scan had run, whether anything had been delivered, or which configured limit was reached. If the scan was tried again, the reasons for the earlier ends are lost, even when no new worker can be started afterwards. The returned error should carry this information, so that a failure can be judged from the error alone. The topmost error's code and text must stay unchanged, as must errors from the library or the entry block.

Today `workerError` creates a single svn error with a fixed message and no child. `OneScan::end` passes it only the reason, so "The scan hangs" is all that a reader gets. That text is the same whether the scan fell silent before it found its database or after it had delivered a hundred thousand reports. These two cases point to different causes, and the object already knows which one applies.

The limits have the same problem. "The scan takes too long" and "The scan reports too much" each follow from a comparison with a value in `bounds_`, and that value can be set when the scanner is constructed. The message never names it, so a reader cannot tell whether the limit was the default or a much smaller one.

The third loss is in the retry loop. When an attempt is ended from outside and `greatestAttemptCount` is not reached, the code goes straight to `continue`, and the attempt's error is cleared along with the attempt. If the next pass then finds no idle worker and cannot start one, the caller only reads that the status worker cannot be started. That an earlier attempt had been running and was ended is the more telling half of the story, and it is gone.

I could append the details to the existing messages, but then the message would differ from run to run, and anything that compares the top text would break. Subversion errors already have a place for this, which is the child chain. The reason stays on top with the same code and the same text, and the details go into a child error. Code that reads only the top message sees what it sees now, while code that prints the whole chain gets additional lines. That is the one effect a caller can notice.

So `workerError` gets a second parameter for the detail, empty by default. With an empty detail it creates the same childless error as before, so a call that passes only a message behaves as it does today. Inside `OneScan`, `end` is the natural place to supply the detail, because it is where a reason is turned into an error. It also accepts the text of a limit, which only the three checks against `bounds_` provide.

The detail itself needs little state: a start time and a count of delivered reports. The count goes up only after `deliver` returns without an error, so the report that exceeds the size limit is not included. `database_` tells whether the database was known yet, and `isAtEnd_` whether the scan had already announced its end. That last case matters for a hang, because a process stuck while shutting down is different from one stuck in the walk. I leave paths out of the text, since such errors probably end up in a log.

Take a scan with the default bounds that names its database, delivers 17 reports and then goes silent, so that it is given up 40 seconds after the attempt was created. At present the caller receives "The scan hangs" with a null child. With the change the top error is the same, and its child reads "The attempt had gone on for 40 s; reports delivered: 17; limit: 8 s without a message". If the scan had fallen silent before naming a database, the middle part would read "its database was not known yet" instead.

For the earlier attempts I keep an `SVNError` across the loop. Before `continue`, the error of the finished attempt is placed on top of whatever was kept already, so the newest end always comes first. `svn_error_compose` does the joining: it copies the second chain into the first one's pool and destroys the second, which is why ownership has to be released at that call. It requires an error on both sides, so the helper skips it when there is no earlier error.

Suppose the first attempt ends with "The status worker has ended" before a database is known, and the second pass cannot start a worker. At present the result is one error, "The status worker cannot be started: " followed by the reason. With the change that error is still on top, below it comes "The status worker has ended", and below that "The attempt had gone on for 0 s; its database was not known yet", if the first attempt lasted less than a second. If all three attempts end that way, the chain holds three reasons, each followed by its own detail.

Not every result should carry this history. With `done`, the error is null or comes from the library, and with `refused` it is what the entry block returned. Both are returned exactly as they are, even if an earlier attempt was cut short, because the caller may recognise its own error. A null error must also never reach the joining helper as the later one, and returning early for these two results ensures that. The kept error is then cleared by its `unique_ptr`.

The start time is taken when the attempt is created, slightly before the deadline is calculated, so the elapsed time can include handing over the request. I leave the deadline alone, because moving it would change when a scan is ended, which nobody needs here. Seconds are truncated, which is precise enough for limits that are themselves whole seconds. The choice of when to retry and when to bar a root also stays as it is.

A test should use small bounds and pin down that the top message and code are unchanged, and that the child names the limit and the number of delivered reports. A second test should let one attempt end from outside and then make the start function fail, and expect the earlier reason further down the chain. A third should retry successfully and expect null, and a fourth should let the entry block refuse after a retry and expect exactly the block's error. The elapsed time should not be compared exactly, since it depends on the machine.

@@ -21,8 +21,26 @@
 // kernel, too, ends processes, whichever take the memory.
 constexpr int greatestAttemptCount = 3;
 
-svn_error_t *workerError(const std::string &message) {
-  return svn_error_create(SVN_ERR_EXTERNAL_PROGRAM, nullptr, message.c_str());
+// The detail, if there is one, is an error of its own below the message, which stays as it is for
+// whoever compares it.
+svn_error_t *workerError(const std::string &message, const std::string &detail = {}) {
+  svn_error_t *below = nullptr;
+  if (!detail.empty()) {
+    below = svn_error_create(SVN_ERR_EXTERNAL_PROGRAM, nullptr, detail.c_str());
+  }
+  return svn_error_create(SVN_ERR_EXTERNAL_PROGRAM, below, message.c_str());
+}
+
+// The later error, with the earlier one at the end of its chain if there is one.
+SVNError joined(SVNError later, SVNError earlier) {
+  if (earlier) {
+    svn_error_compose(later.get(), earlier.release());  // which destroys the earlier one
+  }
+  return later;
+}
+
+std::string textOf(std::chrono::seconds duration) {
+  return std::to_string(duration.count()) + " s";
 }
 
 // Signals by which people and systems end processes. What goes wrong in a process brings others.
@@ -127,13 +145,15 @@
             return *result;
           }
           if (std::chrono::steady_clock::now() > deadline) {
-            return end(Result::endedByRoot, "The scan takes too long");
+            return end(Result::endedByRoot, "The scan takes too long",
+                       "limit: " + textOf(bounds_.duration));
           }
           break;
         case MessageSocket::Reception::end:
           return resultAfterExit();
         case MessageSocket::Reception::silence:
-          return end(Result::endedByRoot, "The scan hangs");
+          return end(Result::endedByRoot, "The scan hangs",
+                     "limit: " + textOf(bounds_.silence) + " without a message");
         case MessageSocket::Reception::failure:
           return end(Result::endedByRoot, notUnderstood);
       }
@@ -165,12 +185,14 @@
       }
       size_.add(report.path);
       if (size_.bytes() > bounds_.reports) {
-        return end(Result::endedByRoot, "The scan reports too much");
+        return end(Result::endedByRoot, "The scan reports too much",
+                   "limit: " + std::to_string(bounds_.reports) + " bytes");
       }
       if (svn_error_t *error = deliver(report)) {
         error_.reset(error);
         return Result::refused;
       }
+      ++deliveredCount_;
     }
     return std::nullopt;
   }
@@ -223,9 +245,22 @@
     return withoutExceptions([&] { return entryBlock_(report.path.c_str(), &status, nullptr); });
   }
 
-  Result end(Result result, const std::string &reason) {
-    error_.reset(workerError(reason));
+  // Below the reason stands how far the attempt had come, and the limit if one was reached.
+  Result end(Result result, const std::string &reason, const std::string &limit = {}) {
+    error_.reset(workerError(reason, limit.empty() ? progress() : progress() + "; " + limit));
     return result;
+  }
+
+  // Names no path, so that it can go wherever the reason goes.
+  std::string progress() const {
+    const auto duration = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    const std::string begun = "The attempt had gone on for " + textOf(duration);
+    if (!database_) {
+      return begun + "; its database was not known yet";
+    }
+    return begun + "; reports delivered: " + std::to_string(deliveredCount_) +
+           (isAtEnd_ ? "; its end had been told" : "");
   }
 
   static constexpr const char *workerIsGone = "The status worker has ended";
@@ -236,7 +271,9 @@
   const KTRWorkingCopyEntryBlock &entryBlock_;
   const ScanBounds &bounds_;
   std::optional<ScanDatabase> database_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   ReportSize size_;
+  std::uint64_t deliveredCount_ = 0;  // of the reports that the block has taken
   SVNError error_;
   bool isAtEnd_ = false;
   bool isWorkerIdle_ = false;
@@ -259,12 +296,14 @@
     }
   }
   const ScanRequest request{targetPath, configDir, options};
+  SVNError earlier;  // why the attempts before this one were cut short, the latest on top
   for (int attempt = 1;; ++attempt) {
     std::unique_ptr<WorkerProcess> worker = takeIdleWorker();
     if (worker == nullptr) {
       auto started = startWorker_();
       if (!started) {
-        return workerError("The status worker cannot be started: " + started.reason());
+        SVNError error(workerError("The status worker cannot be started: " + started.reason()));
+        return joined(std::move(error), std::move(earlier)).release();
       }
       worker = std::move(*started);
     }
@@ -274,6 +313,7 @@
       keepIdle(std::move(worker));
     }
     if (result == OneScan::Result::endedFromOutside && attempt < greatestAttemptCount) {
+      earlier = joined(attempted.takeError(), std::move(earlier));
       continue;
     }
     // A worker that ends before it has begun to scan says nothing about the root.
@@ -283,7 +323,11 @@
       platform::LockGuard guard(barredLock_);
       barredRoots_.bar(targetPath, attempted.database());
     }
-    return attempted.takeError().release();
+    SVNError error = attempted.takeError();
+    if (result == OneScan::Result::done || result == OneScan::Result::refused) {
+      return error.release();  // what the library or the block has to say stands alone
+    }
+    return joined(std::move(error), std::move(earlier)).release();
   }
 }
 
